When a start-up test fails, its output says too little to act on. The captured log never appears, and a game scene that does not arrive shows up only as -1. A camera that dips too low gives a height but not the moment. The test of save dump and reset on the data folder ignores whether its own records were stored, so a disk problem looks like a wrong dump.

Please make these failures explain themselves: print the captured log, say how far start-up got, say when the camera was lowest, and report why the records could not be stored. Passing tests should print nothing extra.

The fixture owns a `LogCapture`, and constructing one calls `Log::SetConsoleOff()`. That keeps passing runs quiet, but it also means that what the game logs goes only into `log.lines`, which disappears with the fixture. The log is usually the first thing I want after a start-up failure, so the fixture should print it when a test has failed.

The natural place is `TearDown`, guarded by `HasFailure()`. It runs after the test body has returned, so sessions and stores local to the body are already destroyed and anything they logged on the way out is included. The `log` member is still alive at that point. I prefer this to streaming the log into individual assertions, because one hook serves the whole fixture, including tests added later. Turning the console echo back on would make passing runs noisy, and it would start only after `LogCapture` had already switched it off.

`RunUntilGameScene` steps the engine, returns the frame number once `InGameScene()` is true, and otherwise falls through to `return -1`. That result does not say whether the loading scene never came up, whether the load stalled, or whether the wait for the publisher services never ended. The engine can answer these questions: `ActiveScene()` gives the scene, and `SceneLoader` offers `IsLoading()`, `RemoteLoadTime()` and `CurrentLoad()`, which its header describes as meant for tests and tools. I collect them in `DescribeStartUp` and report them with `ADD_FAILURE` just before the -1. With a limit of 300 and no game scene, the present helper yields only -1. The new one also says that the scene was not in after 300 frames, followed by the active scene and the loader's state.

Reporting from inside the helper means that reaching the limit is now a failure in its own right. That suits a caller that needs the game scene, which is probably every caller, but it still has to be checked that no test relies on -1 as an expected result. The return value itself stays, so an assertion on it still stops the test. The description must cope with an incomplete start-up: there may be no active scene, no loader or no current load, and each of these gets its own wording instead of a null dereference. The loader search passes `true` to include inactive objects, since a loader that has already been switched off is informative too.

The camera check keeps only the minimum height through `std::min`. If the camera drops to 3 at the ninetieth step and stays higher otherwise, the present failure shows 3 against 8.0 and a fixed sentence. The moment matters, because a dip in the first frames suggests a wrong starting position while a later one points to the flight itself. I replace `std::min` with a comparison that also stores the frame, so the same case names frame 90, which is 1.5 s in. Only a strictly lower height updates the record, so a tie keeps the earliest frame, and the minimum and its threshold are the same as before. The `<algorithm>` include makes way for the stream headers, provided `std::min` is not used elsewhere in the file.

The last problem is in the setup that writes `Wallet` and `GameManager`. It discards the results of both `store.Open` and `store.Save`. A `PreferenceStore` that cannot use its file carries on in memory, and `Save()` on such a store answers true. The records would then never reach the folder, and the later comparison of the dump would blame the command for a setup problem.

Checking `Save` alone would therefore miss that case, so both calls need an assertion. `Open` reports `NotKeptReason()` and `Save` reports `SaveError()`. They should be fatal assertions, because continuing without stored records only produces misleading failures further down. On a working temporary folder both calls succeed, so the test behaves as it does today.

No separate test is needed for the diagnostics, since they are reached only through a failure. I would check them by hand, once with a very small `limit` and once with a raised camera threshold, to see that the messages and the log appear. What the existing tests pin down stays in force, and the setup of the dump test is now checked as well.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/Commands.h"
 #include "app/GameSession.h"
@@ -37,7 +38,37 @@
       session.GetEngine().Step(kFrame);
       if (session.InGameScene()) return i;
     }
+    // Reported here, while the session still stands as the time ran out on it.
+    ADD_FAILURE() << "the game scene is not in after " << limit << " frames; "
+                  << DescribeStartUp(session.GetEngine());
     return -1;
+  }
+  // How far the start-up has come: the active scene, the loader and its scene load.
+  static std::string DescribeStartUp(Engine& engine) {
+    std::ostringstream out;
+    const Scene* scene = engine.ActiveScene();
+    out << "active scene: " << (scene ? scene->Name() : "none");
+    const auto* loader = engine.FindObjectOfType<SceneLoader>(true);
+    if (!loader) {
+      out << "; no scene loader";
+      return out.str();
+    }
+    out << "; scene loader: " << (loader->IsLoading() ? "loading" : "not loading")
+        << ", remote load time " << loader->RemoteLoadTime() << " s";
+    if (const auto& load = loader->CurrentLoad())
+      out << "; load of \"" << load->SceneName() << "\" at " << load->Progress();
+    else
+      out << "; no scene load";
+    return out.str();
+  }
+  // The capture turns the console echo off, so a failed test prints what was logged here. By now
+  // the sessions and stores of the test body are gone, and their last messages are in the log too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log, lines: " << log.lines.size() << "\n";
+    for (const auto& line : log.lines)
+      std::cout << "  [" << Log::LevelName(line.level) << "] " << line.text << "\n";
+    std::cout.flush();
   }
   TempDir dir;
   LogCapture log;
@@ -69,11 +100,17 @@
   // Starts far above the gym so that the first frame's height replaces it. The loop then covers
   // 360 frames, or 6 s of the opening flight.
   float lowest = 1e9f;
+  int lowestFrame = 0;
   for (int i = 0; i < 6 * 60; ++i) {
     engine.Step(kFrame);
-    lowest = std::min(lowest, camera->GetTransform().Position().y);
-  }
-  EXPECT_GT(lowest, 8.0f) << "the camera came down towards the floor during the opening flight";
+    const float height = camera->GetTransform().Position().y;
+    if (height < lowest) {
+      lowest = height;
+      lowestFrame = i + 1;
+    }
+  }
+  EXPECT_GT(lowest, 8.0f) << "the camera came down towards the floor during the opening flight, lowest in frame "
+                          << lowestFrame << " (" << lowestFrame * kFrame << " s in)";
 }
 
 TEST_F(StartUpTest, ProgressSurvivesARestartOnTheSameFolder) {
@@ -130,10 +167,12 @@
   DataPaths::SetPersistentDataPath(dir.Path());
   {
     PreferenceStore store;
-    store.Open(dir / "preferences.db");
+    // A store that cannot use its file goes on in memory, where Save answers true: without the
+    // check on Open the dump below would take the blame for records that never reached the folder.
+    ASSERT_TRUE(store.Open(dir / "preferences.db")) << "not kept on disk: " << store.NotKeptReason();
     store.SetString("Wallet", R"({"SaveProgression":{"MoneyCount":"9"}})");
     store.SetString("GameManager", "x");
-    store.Save();
+    ASSERT_TRUE(store.Save()) << "the save failed: " << store.SaveError();
   }
   CommandLine dump;
   dump.command = "save";
